A picture can ship as a PNG or as a `.pvr.ccz` archive, but the texture cache only accepts the exact file name. When an asset is repacked from one format to the other, a relative name with the old extension gives "not found", although the same picture is there. Such a name should resolve to the file in the other format when the named file does not exist, for loading, decoding ahead, checking and lookup alike. Both names must share one texture. A file under the requested name still wins, and load failure log lines should name the file actually tried.

The cache turns a name into a path with `context().files().fullPathFor(file)`, and it does so separately in `keyFor`, `decodeAhead`, `checkDecodes` and `addImage`. In each of them an empty result ends the search. `decodeAhead` skips the file, `checkDecodes` answers "not found", `addImage` logs "Texture file not found" and returns null, and `keyFor` falls back to the bare name. No step considers that the same picture may exist under the other extension.

That matters because the two formats are interchangeable for everyone above the cache. `decode` looks at the path's suffix, unpacks a `.pvr.ccz` file with `TextureArchive` and treats anything else as a PNG, and both branches fill the same `Image`. Yet a caller such as `Sprite` passes a plain file name to `addImage`, so repacking an asset means finding and changing every name that refers to it. If one is missed, a picture disappears at run time with only a log line to show for it.

I want one shared lookup in place of the four separate ones. A file-local `locate` first asks for the requested name, and only when that gives an empty path does it ask for the name that `otherFormat` builds. `otherFormat` swaps `.png` for `.pvr.ccz` or the reverse, and gives an empty string for a name with neither suffix, so such a name behaves as it does today. Both are free functions in the anonymous namespace, since they need no state of the cache.

Take `ui/logo.png` when only `ui/logo.pvr.ccz` exists below the resource root `/res/`. At present `fullPathFor` returns an empty string, and `addImage` logs "Texture file not found: ui/logo.png" and returns null. With the new lookup, the second attempt finds `/res/ui/logo.pvr.ccz`, and that becomes `path`. Because `decode` chooses its branch from the path and not from the requested name, it takes the archive branch without further help.

Now take `ui/logo.png` when both files exist. The first lookup succeeds, so `locate` returns at once with the PNG path and never asks for the archive. This order is deliberate: a name that works today must keep giving exactly the file it gives today. It also means that the extra lookup is only paid by names whose own file is missing.

Sharing follows from the choice of key. The maps are searched by full path, and `locate` returns the path of the file that really exists, so `ui/logo.png` and `ui/logo.pvr.ccz` both lead to `/res/ui/logo.pvr.ccz` in the example. The second `addImage` therefore finds the first one's entry in `m_textures`. Storing the texture under each requested name instead would also find it again, but it would create several entries for one file, and `decodeAhead` could then start the same decode twice.

All four places have to change together. If only `addImage` followed the other format, `decodeAhead` would skip the file and the decode would fall back onto the calling thread. `checkDecodes` would also reject an asset that loads perfectly well, and the desktop host uses that answer to report broken assets. `keyFor` matters for `textureForKey`, which `TransitionHelper` asks to decide whether a sheet is already loaded; a wrong null there probably leads to needless work.

The log lines need care as well. If `ui/logo.png` resolves to a damaged archive, "Texture archive ui/logo.png failed" would send the reader to a file that does not exist. So `locate` returns the name that was found together with its path, and `addImage` prints that name in its three failure lines. When no switch of format happens, the name is the requested one, so those lines read exactly as before. The "not found" line keeps the requested name, because in that case neither file exists.

For `checkDecodes` I leave the reasons as they are. Its contract is a bare reason, either "not found", "unreadable" or the decoder's own text, and the host combines it with a name of its own. Putting a file name in front of it would change a text that callers already format, so a damaged counterpart simply gives the decoder's reason.

There are limits that I accept. The fallback starts from an empty path, which is how `Files` reports a relative name that is nowhere to be found. Absolute paths are used as they are, so a missing one may well come back non-empty and then fail as unreadable, as it does now; that is why the wish covers relative names. Suffixes stay case-sensitive, so `logo.PNG` gets no counterpart, in line with the way `endsWith` already treats archives. A file that exists but is damaged does not trigger the fallback either, because hiding a broken asset behind another one would make it harder to notice.

An alternative would be to teach `Files::fullPathFor` about the two extensions. That class serves every kind of file, though, and its other callers would be surprised to receive an archive when they ask for a PNG. Which formats can replace each other is knowledge of the texture cache, which also picks the decoder. For the same reason I give the two suffixes names, `kArchiveSuffix` and `kPngSuffix`, and let `decode` use the first, so that the lookup and the decoder choice cannot drift apart.

A test should put only an archive in place, ask for it by its PNG name, and expect a texture that is the same pointer as the one for the archive name, with `size()` at 1. The reverse direction needs the same check, as does `textureForKey` with the other extension. With both files present but different in size, each name should give its own picture. A damaged archive requested by its PNG name should log the archive's name, and a name with no file in either format should still log the requested one. Existing checks for missing files keep their results as long as no counterpart lies beside them, which is probably true but worth confirming in the fixtures.

@@ -4,6 +4,9 @@
  * first, and addImage creates the texture. A result moves from m_pending (still decoding) to
  * m_ready (decoded or failed) through settle, and addImage takes it from there into m_textures.
  * Calling decodeAhead or checkDecodes beforehand is optional and only moves work earlier.
+ * A picture may ship as a PNG or as a texture archive. A name whose own file is not found stands
+ * for the file of the same name in the other format, and since everything is kept by the full path
+ * of the file that was found, both names share one decode and one texture.
  */
 #include "engine/render/TextureCache.h"
 
@@ -19,6 +22,38 @@
   // The length test comes first because the subtraction would wrap for a shorter string. Case
   // counts: "a.PVR.CCZ" does not match ".pvr.ccz".
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr const char* kArchiveSuffix = ".pvr.ccz";
+constexpr const char* kPngSuffix = ".png";
+
+// The name the same picture has in the other format; empty for a name with neither suffix.
+std::string otherFormat(const std::string& file) {
+  const auto swapSuffix = [&file](const std::string& from, const std::string& to) {
+    return file.substr(0, file.size() - from.size()) + to;
+  };
+  if (endsWith(file, kPngSuffix)) return swapSuffix(kPngSuffix, kArchiveSuffix);
+  if (endsWith(file, kArchiveSuffix)) return swapSuffix(kArchiveSuffix, kPngSuffix);
+  return std::string();
+}
+
+// Where a picture was found, and under which name: the requested one or its other format.
+struct Located {
+  std::string name;
+  std::string path;  // empty when neither file is found; `name` is the requested one then
+};
+
+// The requested name always goes first, so the other format never hides an existing file.
+Located locate(const std::string& file) {
+  const Files& files = context().files();
+  std::string path = files.fullPathFor(file);
+  if (!path.empty()) return {file, path};
+  const std::string other = otherFormat(file);
+  if (!other.empty()) {
+    path = files.fullPathFor(other);
+    if (!path.empty()) return {other, path};
+  }
+  return {file, std::string()};
 }
 
 }  // namespace
@@ -32,10 +67,10 @@
   m_ready.clear();
 }
 
-// Falls back to the name itself when no file is found, so the result is never empty for a
-// non-empty name.
+// Falls back to the name itself when no file is found in either format, so the result is never
+// empty for a non-empty name.
 std::string TextureCache::keyFor(const std::string& file) const {
-  const std::string full = context().files().fullPathFor(file);
+  const std::string full = locate(file).path;
   return full.empty() ? file : full;
 }
 
@@ -50,7 +85,8 @@
                                            const TextureKey& key) {
   Decoded decoded;
   Image& image = decoded.image;
-  if (endsWith(path, ".pvr.ccz")) {
+  // `path` is the file that was found, so its suffix is right even if the other format was asked for.
+  if (endsWith(path, kArchiveSuffix)) {
     TextureArchive::Pixels pixels;
     if (!TextureArchive::decode(bytes.data(), bytes.size(), key, pixels, decoded.error)) {
       decoded.outcome = Decoded::Outcome::BadArchive;
@@ -74,8 +110,9 @@
 
 void TextureCache::decodeAhead(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    const std::string path = context().files().fullPathFor(file);
-    // Also skips a file listed twice, since the first mention is already in m_pending or m_ready.
+    const std::string path = locate(file).path;
+    // Also skips a file listed twice, even once under each format's name, since the first mention
+    // is already in m_pending or m_ready.
     if (path.empty() || m_textures.count(path) || m_pending.count(path) || m_ready.count(path)) continue;
     // Read here (quick, and the files' caches are not for other threads), decoded there.
     std::vector<uint8_t> bytes;
@@ -109,7 +146,7 @@
 }
 
 bool TextureCache::checkDecodes(const std::string& file, std::string& error) {
-  const std::string path = context().files().fullPathFor(file);
+  const std::string path = locate(file).path;
   if (path.empty()) {
     error = "not found";
     return false;
@@ -123,7 +160,8 @@
 }
 
 Texture* TextureCache::addImage(const std::string& file) {
-  const std::string path = context().files().fullPathFor(file);
+  const Located located = locate(file);
+  const std::string& path = located.path;
   if (path.empty()) {
     log("Texture file not found: %s", file.c_str());
     return nullptr;
@@ -134,15 +172,16 @@
   // dropped as well, so the next addImage tries the file afresh.
   const Decoded decoded = std::move(settle(path));
   m_ready.erase(path);
+  // These lines name the file that was tried, which may be the other format of the requested one.
   switch (decoded.outcome) {
     case Decoded::Outcome::Unreadable:
-      log("Texture file unreadable: %s", file.c_str());
+      log("Texture file unreadable: %s", located.name.c_str());
       return nullptr;
     case Decoded::Outcome::BadArchive:
-      log("Texture archive %s failed: %s", file.c_str(), decoded.error.c_str());
+      log("Texture archive %s failed: %s", located.name.c_str(), decoded.error.c_str());
       return nullptr;
     case Decoded::Outcome::BadImage:
-      log("Texture image %s failed: %s", file.c_str(), decoded.error.c_str());
+      log("Texture image %s failed: %s", located.name.c_str(), decoded.error.c_str());
       return nullptr;
     case Decoded::Outcome::Ok:
       break;
